The overlay of a long JSON export shows a fraction and a row count, but it doesn't say how long the export will still take. With many rows or slow audio analysis, the user can't judge whether to wait or cancel. Please add an approximate remaining time, in Japanese, to the end of the progress message. It should appear once the rows have been progressing for about five seconds, in coarse steps so that it stays readable. Shorter exports should keep today's messages, and updates sent after a cancel request should carry no estimate.

The export thread receives a fraction and a message through `request.onProgress`. It turns the fraction into half-percent steps, drops reports that change neither the step nor the first 9 bytes of the message, and posts the rest. The posted task copies the fraction into `jsonExportProgress_` and the message into `jsonExportMessage_`, then notifies `PublishedProperty::jsonExport`. The message passes through unchanged, so the user reads something like "書き出し中... (110/1000)" and has to guess the rest. The transcription run publishes its own `estimatedSecondsRemaining`, and the export has no equivalent.

The estimate belongs inside the message. A separate published value would need a new member and accessor in the controller's header, and the window would have to learn to display it. `jsonExportMessage_` already reaches the overlay, so a suffix on it appears without any other change. The suffix goes at the end because the check for a new kind of message compares only the beginning. `lastShown` also keeps the message without the suffix, so the rule for which reports are handed over stays as it is.

For the calculation I extrapolate linearly from the pace of the rows. Measuring from the start of the thread would count the time before the rows begin, which probably includes opening the working audio, and that would inflate every early estimate. Instead, the clock starts at the first handed-over report with a fraction above 0, and that fraction is remembered. The remaining time is then the elapsed time multiplied by `1 - fraction` and divided by the progress made since that first report. The result is approximate if rows differ greatly in length, which is why the text says 約.

Early values of such an extrapolation jump around, so nothing is shown until five seconds have passed since the clock started. This also means a short export looks exactly as it does now, which matters for anyone comparing messages from small transcripts. I use `steady_clock`, because a correction of the system time during an export must not produce a negative or absurd duration.

The wording has to be coarse, or the digits would flicker on every step. Up to 50 seconds the text is rounded up to the next ten seconds, and above that it is rounded up to whole minutes. Rounding up means the text doesn't promise less time than the calculation gives. `formatRemainingTime` in `core/ProgressText.h` serves the progress row of the main window, and its wording would have to be checked before it could sit in parentheses behind a row count. A small local function keeps the two texts independent.

Take an export whose first positive report has fraction 0.01, followed by a report with fraction 0.11 and message "書き出し中... (110/1000)" 20 seconds later. Today the overlay receives exactly that message. With the estimate, the remaining time is 20 × 0.89 / 0.10, or 178 seconds, so the overlay receives "書き出し中... (110/1000)（残り約3分）". At fraction 0.81 after 160 seconds, the result is 160 × 0.19 / 0.80, or 38 seconds, and the suffix becomes "（残り約40秒）". If the report with fraction 0.11 came after only three seconds, both versions would show the bare message.

Several reports must stay without a suffix. The preparation message comes with fraction 0, which gives no estimate and doesn't start the clock. The closing report has an empty message, which the posted task drops, so appending anything to it would turn a dropped update into a visible one; the code therefore checks for an empty message explicitly. A fraction of 1 leaves nothing to wait for, and a fraction that hasn't moved past the first one would cause a division by zero. All of these cases return no value.

Cancelling needs its own check. The exporter reports "中止しました" when it stops, and a remaining time behind that text would be nonsense. I read `isRequestCancelJSONExport_` before asking for an estimate. It is atomic, so reading it on the export thread is safe, but the comment saying the worker reads it only through `request.cancelRequested` has to be corrected. A message already on display keeps its suffix until the next update arrives, which should be soon because the exporter checks the flag before each row.

The state of the estimate is touched only inside `onProgress`, which runs on the exporting thread, so it needs no lock. It lives in a `shared_ptr` next to `lastShown`, because the callback is a `std::function` and a copy of it must continue the same measurement. Each export creates its own object, so the pace of one export can't leak into the next. I don't add extra hand-overs just to refresh the time. The half-percent step already limits how much work reaches the owner thread, and the text is coarse enough for that rhythm.

A test through the controller should pin down that a quick JSON export publishes messages without "残り約", and that a cancelled one still ends with "保存がキャンセルされました。". Covering the suffix itself takes an export whose rows run past five seconds, so that test would be slow and should look for the presence of the suffix, not an exact number. SRT and the other formats are unaffected, since only the JSON export looks at the request and calls `onProgress`.

@@ -1,6 +1,7 @@
 // The controller's exports and saved transcripts. Owner thread only; the export itself (building
 // the JSON document, writing the file) runs on a thread of its own and reports back through the
 // executor, so the window stays responsive and the run's worker stays free.
+#include <chrono>
 #include <cmath>
 
 #include "core/MainWindowState.h"
@@ -16,14 +17,51 @@
 // exportTranscript copies the rows and an ExportContext, renders and writes them on exportThread_,
 // and sends progress and the outcome back through post. finishExport then resets the export state.
 // exportActive_ keeps exports from overlapping. The atomic isRequestCancelJSONExport_ is the only
-// state the worker reads live, through request.cancelRequested.
+// state the worker reads live: through request.cancelRequested, and to leave the remaining time
+// out of the progress message once a cancel was requested.
 constexpr const char* kExportCancelledText = "保存がキャンセルされました。";
+
+// The remaining time is shown once the rows have been going for this long; earlier estimates jump.
+constexpr std::chrono::seconds kRemainingTimeDelay{5};
 
 // An empty path counts as missing, and so does any file system error, which is swallowed rather
 // than thrown.
 bool existsQuietly(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::exists(p, ec);
+}
+
+// Estimates how long a JSON export still takes. One object serves one export, on its thread. The
+// clock starts at the first fraction above 0, so the preparation before the rows does not count.
+class ExportPace {
+public:
+    // Seconds left at `fraction` if the rest goes at the pace so far. Absent until
+    // kRemainingTimeDelay has passed, without progress since the start, and when nothing is left.
+    std::optional<double> secondsRemaining(double fraction) {
+        if (fraction <= 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            startFraction_ = fraction;
+        }
+        const auto elapsed = now - *start_;
+        const double done = fraction - startFraction_;
+        if (elapsed < kRemainingTimeDelay || done <= 0 || fraction >= 1) return std::nullopt;
+        return std::chrono::duration<double>(elapsed).count() * (1 - fraction) / done;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    double startFraction_ = 0;
+};
+
+// "（残り約40秒）" in steps of ten seconds up to 50, "（残り約3分）" in whole minutes above that.
+// Both round up.
+std::string remainingTimeSuffix(double seconds) {
+    const long tens = static_cast<long>(std::ceil(seconds / 10));
+    if (tens < 6) return "（残り約" + std::to_string(tens * 10) + "秒）";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    return "（残り約" + std::to_string(minutes) + "分）";
 }
 
 }  // namespace
@@ -97,20 +135,28 @@
             request.cancelRequested = &isRequestCancelJSONExport_;
             // One hand-over per visible step, not one per row.
             auto lastShown = std::make_shared<std::pair<long, std::string>>(-1, "");
-            request.onProgress = [this, lastShown](double fraction, const std::string& message) {
+            auto pace = std::make_shared<ExportPace>();
+            request.onProgress = [this, lastShown, pace](double fraction,
+                                                         const std::string& message) {
                 // Half-percent steps: fractions 0.503 and 0.506 both give 101 (100.6 and 101.2
                 // rounded), so the second is skipped unless the first 9 bytes of the message
                 // changed.
                 const long percent = std::lround(fraction * 200);
                 const bool newKind = message.substr(0, 9) != lastShown->second.substr(0, 9);
                 if (percent == lastShown->first && !newKind) return;
+                // Kept without the remaining time, which is no part of the message's kind.
                 *lastShown = {percent, message};
-                post([this, fraction, message] {
+                std::string shown = message;
+                if (!message.empty() && !isRequestCancelJSONExport_) {
+                    if (const auto remaining = pace->secondsRemaining(fraction))
+                        shown += remainingTimeSuffix(*remaining);
+                }
+                post([this, fraction, shown] {
                     // Drops updates that arrive after finishExport has cleared the flag, and
                     // updates with an empty message.
-                    if (!isExportingJSON_ || message.empty()) return;
+                    if (!isExportingJSON_ || shown.empty()) return;
                     jsonExportProgress_ = fraction;
-                    jsonExportMessage_ = message;
+                    jsonExportMessage_ = shown;
                     notify(PublishedProperty::jsonExport);
                 });
             };
